SPF macros put sender, HELO and other host names into the expansion exactly as the values hold them. With a UTF-8 name such as "bücher.example", a target domain then contains raw UTF-8 bytes. DNS publishes that name as "xn--bcher-kva.example", so the lookup cannot find it, and explanations show the wrong form too.

Expand the domain behind s, o, d, h, p and r in its ASCII (A-label) form. ASCII names must come out unchanged, as must the local part and any name that has no valid ASCII form.

LetterValue supplies the raw value for each macro letter, and for names it copies the bytes straight from SSpfMacroValues. The letters s, o, d and h copy sender, senderDomain, domain and helo. The letter p takes whatever validatedName returns, and r takes receiver. None of these cases considers whether the bytes are ASCII, so a name that arrives as UTF-8 leaves as UTF-8.

That matters because most expansions become DNS queries. An internationalized domain is published under its A-labels, the "xn--" form, and not under its UTF-8 spelling. A query built from raw UTF-8 bytes asks for a different name, so a mechanism that should match the client does not. The record itself is correct in that case, and the fault lies entirely in the value that we put into it.

Take domain set to "bücher.example" and the macro %{d}. Today the d case copies the 15 bytes as they are, with ü as the two bytes C3 BC, and the expansion is "bücher.example". With the conversion, the same macro gives "xn--bcher-kva.example". The upper-case %{D} is URL-escaped, so today it gives "b%C3%BCcher.example". It will give "xn--bcher-kva.example" as well, because the A-label form has only letters, digits, hyphens and a dot, which need no escaping.

The sender needs more care, because it is a mailbox and not a domain. For "jörg@bücher.example", %{s} today yields the whole string untouched. The new result is "jörg@xn--bcher-kva.example": only the part after the '@' changes. A local part has no A-label form, and running it through IDNA would invent a different mailbox. For the same reason the l case stays a plain copy of localPart.

I split the sender at the last '@', because a quoted local part may contain that character itself while a domain may not. A sender without any '@' is returned unchanged, since I cannot tell which part of it would be a domain. This also covers the empty sender of a default SSpfMacroValues, which the record parser passes when it only wants the syntax checked.

The conversion belongs in LetterValue and not at the end of the expansion. By the time a macro-string is fully expanded, local parts, literals and domains are joined into one string, and nothing says which bytes came from a domain. Converting there would also alter local parts. Explanations need the right form too, and they are text rather than a single name, so a whole-string conversion has no sensible meaning for them.

The order relative to the transformers matters as well. LetterValue runs before Transformed reshapes the value, so any splitting or reversing works on the name as DNS knows it. That has one visible effect: an A-label contains hyphens of its own, so a macro that lists '-' as a delimiter will split inside "xn--bcher-kva". I think that is correct, because a record author who works with the published name sees those same hyphens.

For the encoding itself I use QUrl::toAce from Qt. Writing a Punycode encoder by hand would be possible, but Punycode is only half the job. The characters must also be mapped and normalized first, so that an upper-case Ü and a lower-case ü lead to the same label. Qt already does this, and QUrl is part of QtCore, so only an include is needed.

I call toAce label by label instead of on the complete name. Host names in SPF often have labels such as "_spf", and I do not want the outcome for those to depend on how strictly the library checks them. AppendAceLabel therefore copies an ASCII label untouched, including its letter case, and passes only labels with other characters to Qt. "Mail.Bücher.example" becomes "Mail.xn--bcher-kva.example". Empty labels are ASCII in this sense, so doubled or trailing dots survive too.

Splitting into labels myself means that I must split where IDNA does. Besides the ASCII dot, IDNA accepts U+3002, U+FF0E and U+FF61 as separators, which people type with East Asian input methods. IsLabelDot recognizes all four characters, and AceDomain writes each of them as '.'. A value such as "bücher。example" thus becomes "xn--bcher-kva.example", the same result as with the ordinary dot.

There are two ways for a conversion to fail. The bytes may not be valid UTF-8, which I detect by encoding the decoded text again and comparing it with the input. Or toAce may return an empty result for a label that IDNA does not allow. In both cases AceDomain returns the whole name as it was given. A half-converted name would be neither what the peer sent nor anything that DNS knows, and the unchanged bytes are what such a name expands to today.

I considered making ExpandSpfMacros fail for such names instead. Its false result means a syntax error in the macro-string, though, and here the macro-string is fine and only the sender's name is bad. Blaming the record for it would probably turn into a permanent error for the domain owner, so I keep the return value about syntax alone. LetterValue still returns true or exp exactly as before for every letter.

Existing traffic should not notice any of this. AceDomain returns at once when every byte is ASCII, so ordinary names, the "unknown" fallback of p and r, and names that a caller has already converted pass through byte for byte. Whether the SPF check converts some of its values beforehand still has to be checked, but doing so twice is harmless. The i, v, c and t cases hold addresses, fixed words and a number, so they need no conversion.

Tests should pin down %{d}, %{o} and %{h} with "bücher.example", the upper-case %{D}, and %{s} with a UTF-8 local part that stays as it is. In an explanation, %{r} with a UTF-8 receiver should convert, and an empty receiver should still give "unknown". I also want one case with the ideographic dot, one with invalid UTF-8 that comes back unchanged, and one mixed-case ASCII name. I would avoid characters such as ß, because the IDNA versions treat them differently and the result may depend on the Qt release.

@@ -1,13 +1,16 @@
 /*
  * Expands and validates SPF macro-strings. Walk is the one parser: given values it builds the
  * expansion, and without them it only checks the syntax. ExpandSpfMacros and IsSpfTargetDomain
- * both go through it. Each %{...} is resolved by LetterValue, reshaped by Transformed and
+ * both go through it. Each %{...} is resolved by LetterValue, which hands out internationalized
+ * domains in their ASCII form (AceDomain, AceSender). The value is then reshaped by Transformed and
  * URL-escaped when its letter is upper case. SpfTargetName fits an expanded name to DNS length,
  * and SpfDottedAddress gives the address form used by the i macro and by reverse lookups.
  */
 #include "mailauth/spf_macro.h"
 
 #include <QList>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -36,28 +39,106 @@
     return out;
 }
 
+bool IsAscii(const QByteArray& text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+}
+
+// IDNA takes four characters as label separators: the ASCII dot and the ideographic, fullwidth
+// and halfwidth ideographic full stops.
+bool IsLabelDot(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case 0x3002:
+    case 0xff0e:
+    case 0xff61:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one label in the form DNS knows it by; false when IDNA has no such form for it.
+bool AppendAceLabel(const QString& label, QByteArray* out)
+{
+    // ASCII labels are copied as they are, so "_spf", empty labels and the letter case survive.
+    const QByteArray utf8 = label.toUtf8();
+    if (IsAscii(utf8)) {
+        *out += utf8;
+        return true;
+    }
+    const QByteArray ace = QUrl::toAce(label);
+    if (ace.isEmpty())
+        return false;
+    *out += ace;
+    return true;
+}
+
+// A UTF-8 domain with its internationalized labels as A-labels: "b\u00fccher.example" gives
+// "xn--bcher-kva.example". A name that cannot be converted comes back whole, as it was given.
+QByteArray AceDomain(const QByteArray& domain)
+{
+    if (IsAscii(domain))
+        return domain;
+    // Decoding replaces malformed bytes, so text that does not encode back to the input was not
+    // valid UTF-8.
+    const QString text = QString::fromUtf8(domain);
+    if (text.toUtf8() != domain)
+        return domain;
+    QByteArray out;
+    QString label;
+    for (QChar c : text) {
+        if (!IsLabelDot(c)) {
+            label += c;
+            continue;
+        }
+        if (!AppendAceLabel(label, &out))
+            return domain;
+        out += '.';
+        label.clear();
+    }
+    return AppendAceLabel(label, &out) ? out : domain;
+}
+
+// Converts only the domain of local-part@domain; a local part has no ASCII form.
+QByteArray AceSender(const QByteArray& sender)
+{
+    // The last "@" is the separator, since a quoted local part may hold one itself.
+    const qsizetype at = sender.lastIndexOf('@');
+    if (at < 0)
+        return sender;
+    QByteArray out = sender.left(at + 1);
+    out += AceDomain(sender.mid(at + 1));
+    return out;
+}
+
 // The return value says whether the letter is allowed in this use, and value is set only when
-// values is given; c, r and t pass only in explanations.
+// values is given; c, r and t pass only in explanations. Domains are converted here, before the
+// transformers, so that those split the name DNS knows.
 bool LetterValue(char letter, ESpfMacroUse use, const SSpfMacroValues* values, QByteArray* value)
 {
     const bool exp = use == ESpfMacroUse::Explanation;
     switch (letter) {
-    case 's': if (values) *value = values->sender; return true;
+    case 's': if (values) *value = AceSender(values->sender); return true;
     case 'l': if (values) *value = values->localPart; return true;
-    case 'o': if (values) *value = values->senderDomain; return true;
-    case 'd': if (values) *value = values->domain; return true;
+    case 'o': if (values) *value = AceDomain(values->senderDomain); return true;
+    case 'd': if (values) *value = AceDomain(values->domain); return true;
     case 'i': if (values) *value = SpfDottedAddress(values->ip); return true;
     case 'p':
         // Without a validatedName callback, p expands to "unknown".
-        if (values) *value = values->validatedName ? values->validatedName() : "unknown";
+        if (values)
+            *value = AceDomain(values->validatedName ? values->validatedName() : "unknown");
         return true;
     case 'v': if (values) *value = IsIpv4(values->ip) ? "in-addr" : "ip6"; return true;
-    case 'h': if (values) *value = values->helo; return true;
+    case 'h': if (values) *value = AceDomain(values->helo); return true;
     case 'c':
         if (values) *value = values->ip.toString().toLatin1();
         return exp;
     case 'r':
-        if (values) *value = values->receiver.isEmpty() ? "unknown" : values->receiver;
+        if (values)
+            *value = AceDomain(values->receiver.isEmpty() ? "unknown" : values->receiver);
         return exp;
     case 't': if (values) *value = QByteArray::number(values->timestamp); return exp;
     default: return false;
